The button benchmark times hovering and painting a bar of 40 buttons, but it has no figure for the paint that follows a change of button size, when pictures made for the old size no longer fit. Please report that cost too, compared with painting the same bar again at an unchanged size. It is for information only, with no pass limit, and the existing figures must stay as they are.

The benchmark's opening comment lists what it covers: creation, a hover on a bar of 40 buttons, and painting that bar against prepared pictures. In `main`, one bar is built and passed to `Hover` and then to `Paint`, and the program ends. None of these results is described as covering a bar whose buttons have just changed size. That case matters because `TActionButton` may keep a finished picture per state whose key includes the button's size, and a skin image caches a rendition for one requested size at a time. A repaint at a steady size can therefore look cheap while the paint after a resize has to make everything again.

I add a `PaintResized` function that sets all the buttons to a new size, times one paint of the bar, and then times a second paint at the same size. The second paint is the natural reference, because the two differ only in what the first one had to make. Prepared pictures, as in `buttons_paint_bar_40`, would answer a different question, namely how close a paint comes to a bare copy. The size change itself stays outside the timed call, so that both numbers measure painting alone.

The size has to change on each run, otherwise the median would settle on the cached case. I alternate between `Side - 1` and `Side`. Run 0 sets 27 px and run 1 sets 28 px. The bar should arrive at 28 px, the size it was made with, so run 0 is already a real change. Going down by a pixel rather than up keeps the buttons from growing past their places in the row. Today the program stops after the `buttons_paint_bar_40` result. With the new function it also prints `buttons_paint_resized_bar_40`, where the figure is the median of the 200 first paints and the reference is the median of the 200 second paints, both in microseconds.

I use `PrintComparison` rather than `PrintResult` or a fixed limit. `PrintResult` needs a target such as the 1.5 used for the steady paint, and I have no measured basis for choosing one here. An invented target could fail on a slower machine without telling anyone anything. `PrintComparison` reports the target as not applicable, and a limit can follow once there are real numbers.

The order in `main` matters. The new call goes after `Paint`, so `Hover` and `Paint` still receive the bar exactly as they do now and their figures keep their meaning. The 200 runs end on an odd index, which leaves the buttons at 28 px again, although nothing uses the bar afterwards. The comment in `main` about who shares the bar and the opening comment both need to mention the new measurement. A check of the output should find the new result exactly once, after the existing ones, with no target attached.

@@ -2,7 +2,8 @@
 // until their icons have loaded, against 200 plain controls given the same
 // strings; a hover (enter, paint, leave) on a bar of 40 buttons against one
 // frame; painting that bar against drawing 40 prepared pictures of the same
-// buttons straight onto the back buffer.
+// buttons straight onto the back buffer; the first paint of that bar after its
+// buttons change size against a second paint at the same size.
 
 #include "QV_BenchSupport.h"
 
@@ -184,6 +185,30 @@
     PrintResult("buttons_paint_bar_40", MedianOf(painted), MedianOf(reference), "us", 1.5);
 }
 
+void PaintResized(TBar& bar)
+{
+    TBitmap32 canvas(1280, 40);
+    std::vector<double> first, again;
+    for (int run = 0; run < 200; ++run) {
+        // The size alternates between 27 and 28 px, starting with 27, so each run's first paint
+        // meets a size the paint before it did not have.
+        const int side = Side - 1 + run % 2;
+        // Changing the size is not timed: both figures are of painting alone.
+        for (auto& b : bar.Buttons) {
+            b->SetWidth(side);
+            b->SetHeight(side);
+        }
+        const auto paintBar = [&] {
+            for (auto& b : bar.Buttons) b->On_Paint(canvas);
+        };
+        first.push_back(MedianMicros(1, paintBar));
+        // The reference paints the same bar again with nothing changed in between.
+        again.push_back(MedianMicros(1, paintBar));
+    }
+    // Reported without a target.
+    PrintComparison("buttons_paint_resized_bar_40", MedianOf(first), MedianOf(again), "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,11 +221,12 @@
     SetAliasNames(names);
     const QStringList commands = Commands();
     CreateAndLayOut(commands);
-    // The bar is built once, after the creation benchmark, and Hover and Paint share it in that
-    // order.
+    // The bar is built once, after the creation benchmark, and Hover, Paint and PaintResized share
+    // it in that order. PaintResized comes last because it changes the size of the buttons.
     TBar bar;
     MakeBar(bar, commands);
     Hover(bar);
     Paint(bar);
+    PaintResized(bar);
     return 0;
 }
